The track list tests mostly check a state after it is switched on and rarely after it is switched off again. A collapsed track is never expanded, a selection is never painted after it is dropped, the play head is never hidden, and ruler marks are never cleared. A model that keeps stale heights or leaves old marks in the picture could pass. Please cover the way back for collapsing, zoom, selection, play head, drag feedback, marks and waveforms, and check that clipboard copies ignore later changes to the originals. All existing checks must stay.

The rows test collapses track 1, calls RefreshRows(1), and checks that the track shrinks to seq::kDefaultRowHeight and that track 2 moves up to the same value. It ends there, with the track still collapsed. If RefreshRows could only shrink rows, or moved just the next track, this test would not notice. The ruler test has a similar gap: it paints marks at 10 and 50 and then at 10 and 11, but it never paints the ruler without marks. So the need is for checks on the return path, not for more checks on the way in.

The strongest and cheapest check for a return path is to paint before the state is set, paint again after it is withdrawn, and require the two images to be equal. CDC promises no antialiasing and the same pixels on every run, so exact QImage equality is a fair demand. It also catches leftovers in places where nobody would think to sample a pixel. I prefer this to sampling a handful of points after each reversal, which would only find the leftovers I already have in mind.

Equality alone would pass if the state never showed at all, so wherever the present checks already establish how a state looks, I also assert the look in between. A selection has black pixels at right - 1 and right - 2 of the clip, the play head has seq::kPlayHeadColor, and the marked range has seq::kMarkedRangeColor. Drag feedback is different: TrackListModel.h says that an edited span and a drag span source exist, but it does not say how they are drawn. For those I only require that the picture is back to normal once they are withdrawn, and I say so in the test's comment.

For the rows test I continue from the collapsed state. With track 1 collapsed, track 3 should start at 26 + 26 = 52 and the document should be 26 + 26 + 62 = 114 high. After SetCollapsed(false) and another RefreshRows(1), track 1 should be 45 high again, track 2 should start at 45, track 3 at 71, and the document should be 133 high. Today the last value that the test reads is the 26 of track 2, so none of these later numbers is pinned after a refresh.

Hit testing deserves its own case for collapsing, because the same point should change its answer. With "V: C40 | A: C40" and an effect on track 1, the point x 16, y 36 is in the effect row while that row is shown, since the row runs from 22 to 41. Once track 1 is collapsed to 26, the same y is ten pixels into track 2 and should find the sound clip on row 0. After expanding, it should find the effect again. The effect's label "Blur" should leave the drawing trace and come back in step, and the final image should equal the first one.

TrackAtY is a public answer that the hit test loop can check at no cost. Its header comment says it gives 0 below the last track, while TrackHit uses -1 there. For the case at y 76 the expected values are therefore -1 from HitTest and 0 from TrackAtY, and for y 55 both give 2. Checking them side by side keeps the two conventions from drifting into one another.

Zoom is the next state that comes and goes. The fixed pixel sums hold only at the initial zoom, so for other levels I take each component's rectangle from the layout and ask HitTest about its middle. That ties the layout and the hit test together without hard-coding a scale. I use levels 5 and 3, which the screenshot test already uses, and then 5 again, where the sound clip's rectangle must be exactly the one from the first visit. The top of track 2 stays at 45 throughout, because zoom concerns time and not row heights.

The items in that zoom test are deliberately long: clips of 600 frames, a transition of 200 cut at 80, and a sound clip of 900. I do not want the result to depend on how rounding treats an item that is a pixel or two wide. There is no gap in the timeline either, since the existing hit tests already cover a gap and I would rather not assume how the layout reports a rectangle for one.

For the play head I paint with the time at 50 and then at 55. At 2 pixels per frame these are x 106 and x 116 on a 60-frame sound clip, well clear of a short label at the left. The column that the head has left must show the clip's own fill colour. With SetPlayHeadVisible(false) both columns must show the fill, and moving the time while the head is hidden must not change the picture. Making it visible again must put it at the current time, not at the time where it was hidden.

The selection test covers three transitions: one clip selected, a second clip on the other track added, and then a fresh SelectComponent that replaces both. Every step states which of the three clips are framed, so a frame that stays on a formerly selected clip is caught immediately. DeselectAll then has to restore the first picture. I put the single selection on track 1 last so that the timeline probably ends with the same current track that it started with, which keeps the image comparison about frames.

The ruler test needs its marks set slightly later. At present SetMarks(10, 50) comes before the paint lambda, so there is no unmarked picture to compare with. I set the marks after painting once without them, which leaves the inputs of the existing assertions unchanged. At the end ClearMarks must remove the range colour from x 64, the middle of the former range, and the whole ruler must match the unmarked image.

In the waveform test both sound rows have flag bit 2 set and two calls are expected. Clearing the bit on track 2 should leave exactly one call, for track 3, still ending at 60. After that, SetWaveformPainter(nullptr) should leave no calls at all, which is what the header comment means by null drawing none. The calls vector is cleared before each of these paints, so old entries cannot satisfy or spoil the counts.

The clipboard test already shows that the copies are different objects and survive the destruction of the composition. A later change to a living original is a separate risk, so I shorten the video clip from 20 frames to 5 after copying and expect the copy to stay at 20. The timeline's cached positions are not refreshed after that, but this test goes on to destroy the composition, so the shortened clip does not reach any later layout.

The shared pieces go into the fixture: painting the whole document at a width of 400, finding a label in the trace, taking the middle of a rectangle, and checking that this middle picks its component. The label search exists today as a lambda named drawn inside the big drawing test. Moving its exact-match rule to the fixture lets the collapse test apply the same rule, and the three label checks for "Beach", "Blur" and "Gap" keep their meaning.

@@ -5,7 +5,8 @@
  * into an in-memory image, which is judged by its pixel colours and by a text trace of the drawing
  * calls. Expected positions come partly from fixed pixel sums and partly from the converter and
  * layout that the model itself works with, so a change of margin, row height or zoom shows up in
- * the fixed ones first.
+ * the fixed ones first. States that come and go, such as a selection, a collapsed track or the
+ * marks, are also taken back, and the picture painted then is compared with the one from before.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
     // whatever the rectangle holds.
     EXPECT_TRUE(model->Layout().GetComponentRect(&r, object));
     return r;
+  }
+  // The whole height of the document, 400 pixels wide, to be compared with a later painting.
+  QImage PaintAll(std::vector<std::string>* trace = nullptr) {
+    return Paint(CRect(0, 0, 400, model->DocumentHeight()), trace);
+  }
+  static bool Drawn(const std::vector<std::string>& trace, const std::string& label) {
+    // Compares whole trace entries, so a label counts only if its text matches exactly.
+    return std::count(trace.begin(), trace.end(), "DrawText " + label) > 0;
+  }
+  static CPoint Middle(const NLRect& r) {
+    return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Ties the layout to the hit test without naming a pixel, so it holds at any zoom.
+  void ExpectMiddlePicks(int32_t track, int32_t row, NLComponent* component) {
+    CPoint middle = Middle(RectOf(component));
+    seq::TrackHit hit = model->HitTest(middle);
+    EXPECT_EQ(hit.track, track) << middle.x << "," << middle.y;
+    EXPECT_EQ(hit.row, row) << middle.x << "," << middle.y;
+    EXPECT_EQ(hit.component, component) << middle.x << "," << middle.y;
   }
 
   std::unique_ptr<NLSequencerTimeConverter> converter;
@@ -110,6 +130,17 @@
   model->RefreshRows(1);
   EXPECT_EQ(model->GetTrackHeight(1), seq::kDefaultRowHeight);
   EXPECT_EQ(model->GetTrackTop(2), seq::kDefaultRowHeight);
+  // The move reaches the last track and the document's height too.
+  EXPECT_EQ(model->GetTrackTop(3), 26 + 26);
+  EXPECT_EQ(model->DocumentHeight(), 26 + 26 + 62);
+  // Expanding the track again brings back every height and top from before.
+  composition->GetTrack(1)->SetCollapsed(false);
+  model->RefreshRows(1);
+  EXPECT_EQ(model->CountRows(), 3);
+  EXPECT_EQ(model->GetTrackHeight(1), 45);
+  EXPECT_EQ(model->GetTrackTop(2), 45);
+  EXPECT_EQ(model->GetTrackTop(3), 45 + 26);
+  EXPECT_EQ(model->DocumentHeight(), 45 + 26 + 62);
 }
 
 TEST_F(TrackListTest, HitTestsFindTracksRowsAndComponents) {
@@ -136,7 +167,44 @@
     EXPECT_EQ(hit.track, k.track) << k.x << "," << k.y;
     EXPECT_EQ(hit.row, k.row) << k.x << "," << k.y;
     EXPECT_EQ(hit.component, k.component) << k.x << "," << k.y;
-  }
+    // Below the last track TrackAtY answers 0 where the hit test answers -1.
+    EXPECT_EQ(model->TrackAtY(k.y), k.track < 0 ? 0 : k.track) << k.x << "," << k.y;
+  }
+}
+
+TEST_F(TrackListTest, HitsAndLabelsFollowATrackThatCollapsesAndExpands) {
+  Build("V: C40 | A: C40");
+  NLFilter* effect = edittest::AddEffect(*composition, 1, 30);
+  effect->SetName("Blur");
+  Finish();
+  // While the effect row is shown it runs from y 22 to 41, so y 36 lies in it. With the first
+  // track collapsed to 26, the same y is ten pixels into the sound track.
+  const CPoint point(6 + 2 * 5, 36);
+  auto expectHit = [&](int32_t track, int32_t row, NLComponent* component) {
+    seq::TrackHit hit = model->HitTest(point);
+    EXPECT_EQ(hit.track, track);
+    EXPECT_EQ(hit.row, row);
+    EXPECT_EQ(hit.component, component);
+  };
+  std::vector<std::string> trace;
+  QImage expanded = PaintAll(&trace);
+  expectHit(1, 1, effect);
+  EXPECT_TRUE(Drawn(trace, "Blur"));
+
+  composition->GetTrack(1)->SetCollapsed(true);
+  model->RefreshRows(1);
+  trace.clear();
+  PaintAll(&trace);
+  expectHit(2, 0, Item(2, 1));
+  EXPECT_FALSE(Drawn(trace, "Blur"));
+
+  composition->GetTrack(1)->SetCollapsed(false);
+  model->RefreshRows(1);
+  trace.clear();
+  QImage again = PaintAll(&trace);
+  expectHit(1, 1, effect);
+  EXPECT_TRUE(Drawn(trace, "Blur"));
+  EXPECT_TRUE(again == expanded);
 }
 
 TEST_F(TrackListTest, ATransitionsMiddlePicksItAndItsBandsPickItsClips) {
@@ -160,6 +228,32 @@
   for (const Case& k : cases) {
     EXPECT_EQ(model->HitTest(CPoint(k.x, k.y)).component, k.component) << k.x << "," << k.y;
   }
+}
+
+TEST_F(TrackListTest, HitTestsFollowTheZoomThereAndBack) {
+  // Long items, so that none of them shrinks to a pixel or two at either zoom.
+  Build("V: C600 T200/80 C600 | A: C900");
+  NLFilter* effect = edittest::AddEffect(*composition, 1, 400);
+  auto zoomTo = [&](int32_t zoom) {
+    converter->SetZoomLevel(zoom);
+    Finish();
+    // The outgoing clip, the transition and the incoming clip, then the other rows.
+    for (int32_t i = 1; i <= 3; ++i) ExpectMiddlePicks(1, 0, Item(1, i));
+    ExpectMiddlePicks(1, 1, effect);
+    ExpectMiddlePicks(2, 0, Item(2, 1));
+    // The zoom stretches time only; the rows keep their places.
+    EXPECT_EQ(model->GetTrackTop(2), 45);
+    return RectOf(Item(2, 1));
+  };
+  NLRect first = zoomTo(5);
+  NLRect other = zoomTo(3);
+  EXPECT_NE(other.right - other.left, first.right - first.left);
+  // Back at the first zoom the clip lies exactly where it lay.
+  NLRect again = zoomTo(5);
+  EXPECT_EQ(again.left, first.left);
+  EXPECT_EQ(again.top, first.top);
+  EXPECT_EQ(again.right, first.right);
+  EXPECT_EQ(again.bottom, first.bottom);
 }
 
 TEST_F(TrackListTest, DrawsClipsTransitionsEffectsKeyFramesSelectionAndPlayHead) {
@@ -213,13 +307,94 @@
   // Sampled on the sound track, to show that the line runs down past the first track.
   EXPECT_EQ(Pixel(image, head, sound.top + 3), seq::kPlayHeadColor);
   // Labels with their names, not on the gap.
-  auto drawn = [&](const std::string& text) {
-    // Compares whole trace entries, so a label counts only if its text matches exactly.
-    return std::count(trace.begin(), trace.end(), "DrawText " + text) > 0;
-  };
-  EXPECT_TRUE(drawn("Beach"));
-  EXPECT_TRUE(drawn("Blur"));
-  EXPECT_FALSE(drawn("Gap"));
+  EXPECT_TRUE(Drawn(trace, "Beach"));
+  EXPECT_TRUE(Drawn(trace, "Blur"));
+  EXPECT_FALSE(Drawn(trace, "Gap"));
+}
+
+TEST_F(TrackListTest, ThePlayHeadMovesHidesAndComesBack) {
+  Build("V: C60 | A: C60");
+  Finish();
+  NLComponent* sound = Item(2, 1);
+  int y = Middle(RectOf(sound)).y;
+  // Both columns, x 106 and x 116, lie toward the clip's right end, clear of its label.
+  int at50 = converter->TimeToPixel(50), at55 = converter->TimeToPixel(55);
+  sequencer->SetCurrentTime(50, 0);
+  QImage image = PaintAll();
+  EXPECT_EQ(Pixel(image, at50, y), seq::kPlayHeadColor);
+  EXPECT_EQ(Pixel(image, at55, y), FillOf(sound));
+  // The column it leaves shows the clip again.
+  sequencer->SetCurrentTime(55, 0);
+  image = PaintAll();
+  EXPECT_EQ(Pixel(image, at50, y), FillOf(sound));
+  EXPECT_EQ(Pixel(image, at55, y), seq::kPlayHeadColor);
+  // Hidden, it is in neither column, and a new time changes nothing in the picture.
+  model->SetPlayHeadVisible(false);
+  QImage hidden = PaintAll();
+  EXPECT_EQ(Pixel(hidden, at50, y), FillOf(sound));
+  EXPECT_EQ(Pixel(hidden, at55, y), FillOf(sound));
+  sequencer->SetCurrentTime(50, 0);
+  EXPECT_TRUE(PaintAll() == hidden);
+  // It comes back at the current time, not where it was hidden.
+  model->SetPlayHeadVisible(true);
+  image = PaintAll();
+  EXPECT_EQ(Pixel(image, at50, y), seq::kPlayHeadColor);
+  EXPECT_EQ(Pixel(image, at55, y), FillOf(sound));
+}
+
+TEST_F(TrackListTest, SelectionFramesComeAndGoWithTheSelection) {
+  Build("V: C40 C40 | A: C60");
+  Finish();
+  // Looks for the 2-pixel frame at the clip's right edge, where an unselected clip has no line.
+  auto framed = [&](const QImage& image, NLComponent* c) {
+    NLRect r = RectOf(c);
+    int y = Middle(r).y;
+    return Pixel(image, r.right - 1, y) == RGB(0, 0, 0) &&
+           Pixel(image, r.right - 2, y) == RGB(0, 0, 0);
+  };
+  auto expectFrames = [&](const QImage& image, bool first, bool second, bool sound) {
+    EXPECT_EQ(framed(image, Item(1, 1)), first);
+    EXPECT_EQ(framed(image, Item(1, 2)), second);
+    EXPECT_EQ(framed(image, Item(2, 1)), sound);
+  };
+  QImage plain = PaintAll();
+  expectFrames(plain, false, false, false);
+  sequencer->SelectComponent(1, 0, Item(1, 2), false, true);
+  expectFrames(PaintAll(), false, true, false);
+  sequencer->AddToSelection(2, 0, Item(2, 1), false, true);
+  expectFrames(PaintAll(), false, true, true);
+  // A new selection takes the frames off both clips of the old one.
+  sequencer->SelectComponent(1, 0, Item(1, 1), false, true);
+  expectFrames(PaintAll(), true, false, false);
+  sequencer->DeselectAll(true);
+  EXPECT_TRUE(PaintAll() == plain);
+}
+
+TEST_F(TrackListTest, AFinishedDragLeavesThePictureAsItWas) {
+  Build("V: C60 | A: C60");
+  Finish();
+  QImage plain = PaintAll();
+  // How the feedback looks is not judged here, only that none of it stays behind.
+  seq::EditedSpan span;
+  span.track = 1;
+  span.row = 0;
+  span.start = 10;
+  span.length = 20;
+  model->SetEditedSpan(span);
+  PaintAll();
+  model->ClearEditedSpan();
+  EXPECT_TRUE(PaintAll() == plain);
+  // A drag that shows no span on any row paints nothing of its own.
+  model->SetDragSpanSource([](int32_t, int32_t, int32_t*, int32_t*) { return false; });
+  EXPECT_TRUE(PaintAll() == plain);
+  model->SetDragSpanSource([](int32_t, int32_t, int32_t* left, int32_t* right) {
+    *left = 30;
+    *right = 60;
+    return true;
+  });
+  PaintAll();
+  model->SetDragSpanSource(nullptr);
+  EXPECT_TRUE(PaintAll() == plain);
 }
 
 TEST_F(TrackListTest, DrawsOnlyWhatMeetsTheClipBox) {
@@ -256,6 +431,10 @@
   ASSERT_EQ(clipboard->Entries().size(), 2u);
   EXPECT_NE(clipboard->Entries()[0].copy.get(), Item(1, 2));
   EXPECT_NE(clipboard->Entries()[1].copy.get(), Item(2, 1));
+  // Shortening the original after the copy was made doesn't reach the copy.
+  Item(1, 2)->SetLengthCount(5);
+  EXPECT_EQ(Item(1, 2)->GetLengthCount(), 5);
+  EXPECT_EQ(clipboard->Entries()[0].copy->GetLengthCount(), 20);
   // The originals go (their undo step dropped); the copies stay whole.
   sequencer->DeselectAll(true);
   app.held.reset();
@@ -274,7 +453,6 @@
   Finish();
   seq::TimeRulerModel ruler(sequencer.get(), converter.get());
   ruler.SetDocumentWidth(model->GetDocumentWidth());
-  sequencer->SetMarks(10, 50);
   auto paint = [&] {
     QImage image(300, seq::kRulerHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -282,6 +460,9 @@
     ruler.Paint(dc, CRect(0, 0, 300, seq::kRulerHeight));
     return image;
   };
+  // Painted before any mark is set, to be compared with the ruler once the marks are cleared.
+  QImage unmarked = paint();
+  sequencer->SetMarks(10, 50);
   QImage apart = paint();
   // With x = 6 + 2t, time 10 is x 26 and time 50 is x 106, less 3 for the out mark's side: 103.
   // The middle, x 64, must show the range colour, while x 123 is past the out mark and must not.
@@ -296,6 +477,11 @@
   // 28 must be black, not the range colour.
   EXPECT_EQ(Pixel(touching, converter->TimeToPixel(10) + 2, 27), RGB(0, 0, 0));
   EXPECT_NE(Pixel(touching, converter->TimeToPixel(10) + 2, 27), seq::kMarkedRangeColor);
+  // Cleared marks leave neither the range colour nor anything else behind.
+  sequencer->ClearMarks();
+  QImage cleared = paint();
+  EXPECT_NE(Pixel(cleared, (inX + outX) / 2, 27), seq::kMarkedRangeColor);
+  EXPECT_TRUE(cleared == unmarked);
 }
 
 // A picture of the ruler over the track list of a sequence with video and
@@ -396,6 +582,19 @@
   // both the time and the right edge.
   EXPECT_EQ(calls[1].end, 60);
   EXPECT_EQ(calls[1].rect.right, converter->TimeToPixel(60));
+
+  // With the bit cleared on the second track, only the third track's waveform is left.
+  calls.clear();
+  Row(2)->SetCompFlags(Row(2)->GetCompFlags() & ~2u);
+  Paint(CRect(left, 0, right, model->DocumentHeight()));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].track, 3);
+  EXPECT_EQ(calls[0].end, 60);
+  // Once the painter is taken away, the row that still shows its waveform asks nobody.
+  calls.clear();
+  model->SetWaveformPainter(nullptr);
+  Paint(CRect(left, 0, right, model->DocumentHeight()));
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
